Several clock checks in the time and date page tests cannot fail. The clock helper takes the expected zone and daylight-saving fields from the unit it is testing, and the check that the host's clock is untouched compares two host readings taken back to back. Make these checks compare against values known beforehand. Also verify that the clock still follows the host after a `time_set` that yields no time and after the failing platform calls, that a refused `time_set` records no clock offset, and that `time_set` handles a zone west of UTC and a leap day.

The weakness sits in `clock()`. It passes `zone_now()`, `dst_now()`, `from_now()` and `to_now()` to `expect_time_get`, and each of those sends its own request to the unit under test. The expected zone, mode and rules are therefore whatever the unit says at that moment. Only the offset of 60, the two automatic-timezone fields and the parsing of the date are independent of the unit. For the other fields, the comparison proves no more than that two consecutive reads agree.

A concrete case shows the cost. In the "zone east" case the zone is set to "120" and the clock is then set. Suppose `time_set` wrongly put the zone back to UTC while still setting the right instant. Under the present lines `zone_now()` returns "UTC", `time_get` also says "UTC", and the test passes. If the expected text is "UTC+02:00", the same fault fails at once. A daylight-saving mode changed by accident escapes in the same way today.

The host check at the end of `TimeSetSetsTheUnitsClock` is weaker still. It reads `time(nullptr)` into `host` after all the sets have run, and on the next line compares `host` with another `time(nullptr)`. If a `time_set` had moved the host's clock to 2031-02-01, both readings would come from the moved clock and their difference would be about 0. The comment says the host's clock is untouched, but the assertion cannot notice when that is false.

So the expected values have to come from the test. I replace `clock()` with `expect_clock`, which takes the expected instant and the zone text, with "UTC" as the default zone. It states mode "0", offset 60 and both rules as "M0.0.0/00:00". Those are the values a fresh unit gives in `FactoryReadsShowTheRecord`, and none of the tests that read the clock sets a daylight-saving rule in the unit's record.

I considered keeping `clock()` and giving it a zone parameter. Every caller would then still repeat the `std::llabs` comparison and its limit of 5, and the failure message would not show the date. Since every use wants the same comparison, one helper that asserts is simpler than one that returns a number. The limit stays at 5 seconds and gets the name `CLOCK_SLACK`.

One agreement that the old helper did test should survive. `zone_now()` read `timezone_get`, so the comparison also proved that `timezone_get` and `time_get` name the same zone. `expect_clock` therefore compares the whole `timezone_get` reply with the expected zone as well. That is stricter than before, because both operations are now held to a known text and not only to each other. With that in place, the four small readers have no remaining purpose. `field()` stays, because it is a general reader and is probably used elsewhere in these tests.

A clock read now costs two requests. The old helper needed five: one each for zone, mode and the two rules, and then the full read. This matters slightly for the tolerance, because the date is now read in the first request after the expected instant is known. Slow runs therefore have less chance to use up the 5 seconds.

For the host check I need a reference that does not move when the wall clock is set. `std::chrono::steady_clock` provides that. I take `time(nullptr)` and a steady reading before the loop, and afterwards require that the wall clock has advanced by the steady duration, within `CLOCK_SLACK`. Say the host starts at 1750000000 and the loop takes 3 seconds. An untouched clock gives a difference of about 0. A host moved to 2031-02-01T00:00:00Z, which is 1927670400, gives a difference of 177670397 and fails.

The `time_set` table gains a column for the zone text that each case should show. "0" reads as "UTC" and "120" as "UTC+02:00". Writing six name and value pairs per row makes the table hard to scan, so I build the forms with a small `time_form` helper. The fields and their order stay the same, and the tests with forms that yield no time can use the helper too.

Two new rows cover ordinary inputs that the table lacks. The only non-zero zone today is east of UTC, so a wrong sign for negative offsets would go unseen. With zone "-330", 23:00 on 31 December 2029 is local time five and a half hours behind UTC, so the unit must show 2030-01-01T04:30:00Z, which also crosses the year forwards. The leap day row sets noon on 29 February 2032 in UTC and expects exactly that date back. I place both before "zone east", so the "negative month and day" row still follows the same case as it does now.

`TimeSetLeavesTheClockWhenNoTimeComesOut` currently relies only on `time.clockOffset` being absent. That is an indirect sign: it says nothing about what the browser sees, and it would pass silently if the unit recorded its offset under another key. I pair it with a real clock read against the host in `expect_clock_untouched`. A fresh unit's clock starts within 5 seconds of the host's, so that is where it must still be. The three forms also get names through `SCOPED_TRACE`, because at present a failure does not say which form caused it.

The same pair belongs at the end of `FailingCallsAreReported`. Its comment claims that no failure set the clock, and the unchanged `dump()` shows that the configuration still holds the factory zone and rules. The factory expectations in `expect_clock` therefore apply there without any change.

`ChangesNeedLevel7` sends a `time_set` with year 2030 as a user, but afterwards checks only that no zone offset was stored. A page that replied "Permission denied" and still set the clock would pass. I add the `time.clockOffset` check there. These requests go through `send`, which does not wait for the detached child, so `wait_applied()` has to come first; otherwise a wrongly accepted change could arrive after the check. I leave the page read out of this test, since its subject is permissions and the recorded state answers the question directly.

Parsing a date now happens in one place, `utc_seconds`, both for the unit's reply and for the expected text in the table. It keeps `timegm`, so the test process's own zone does not enter the result. For the includes, `<chrono>` is needed for the steady clock, and I add `<cstdlib>` because `std::llabs` is declared there and should not depend on another header bringing it in. The behaviour of the page itself is not touched; the tests only become able to fail where they claim to check something.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -70,11 +72,12 @@
             *date = shown;
     }
 
-    // The unit's clock, seconds since 1970, from "time_get".
-    int64_t clock()
-    {
-        std::string date;
-        expect_time_get(zone_now(), dst_now(), 60, from_now(), to_now(), &date);
+    // How many seconds a clock may be away from the expected time, for the requests in between.
+    static constexpr int64_t CLOCK_SLACK = 5;
+
+    // Seconds since 1970 of a date written as "time_get" shows it.
+    static int64_t utc_seconds(const std::string &date)
+    {
         struct tm tm = {};
         // The date is parsed as UTC; timegm, unlike mktime, does not apply the test process's own
         // zone.
@@ -82,12 +85,36 @@
         return timegm(&tm);
     }
 
-    std::string zone_now() { return row_text(run("timezone_get"), "timezone"); }
+    // The form of a "time_set"; its month counts from 0.
+    static form_fields time_form(const char *year, const char *month, const char *mon_day, const char *hour,
+                                 const char *minute, const char *second)
+    {
+        return {{"year", year}, {"month", month},   {"mon_day", mon_day},
+                {"hour", hour}, {"minute", minute}, {"second", second}};
+    }
+
+    // The unit's clock is at `utc` (seconds since 1970) and its zone reads
+    // `zone`; the daylight-saving fields are the factory's.
+    void expect_clock(int64_t utc, const std::string &zone = "UTC")
+    {
+        // The expected fields are stated here, never read from the unit: a reply compared with
+        // another reply of the same unit would hide a wrong zone or rule.
+        std::string date;
+        expect_time_get(zone, "0", 60, "M0.0.0/00:00", "M0.0.0/00:00", &date);
+        EXPECT_LE(std::llabs(utc_seconds(date) - utc), CLOCK_SLACK) << date;
+        EXPECT_EQ(run("timezone_get").json_body(), envelope(R"([{"timezone": ")" + zone + R"("}])", 0));
+    }
+
+    // Nothing has set the clock of a unit with the factory's record: no offset
+    // is recorded, and the clock still runs with the host's.
+    void expect_clock_untouched()
+    {
+        EXPECT_EQ(state("time.clockOffset"), "<absent>");
+        expect_clock(time(nullptr));
+    }
+
     // Uses send rather than run, so these reads do not wait for the child to apply anything.
     std::string field(const char *key) { return row_text(send(PAGE, "time_get"), key); }
-    std::string dst_now() { return field("dst_status"); }
-    std::string from_now() { return field("dst_from"); }
-    std::string to_now() { return field("dst_to"); }
 };
 
 TEST_F(TimeDate, FactoryReadsShowTheRecord)
@@ -96,10 +123,8 @@
     EXPECT_EQ(run("ntp_get").json_body(),
               envelope(R"([{"enable": "0", "server_addr": "", "server_port": 123, "sntp_interval": 0}])", 0));
     expect_time_get("UTC", "0", 60, "M0.0.0/00:00", "M0.0.0/00:00");
-    const int64_t now = time(nullptr);
-    const int64_t shown = clock();
-    // The unit's clock starts within 5 seconds of the host's.
-    EXPECT_LE(std::llabs(shown - now), 5);
+    // The unit's clock starts within CLOCK_SLACK seconds of the host's.
+    expect_clock(time(nullptr));
     // An unknown operation still gets code 0, with the empty_json marker as its only row.
     EXPECT_EQ(run("no_such").json_body(), envelope(R"([{"empty_json": 1}])", 0));
 }
@@ -227,45 +252,52 @@
 {
     struct clock_case {
         const char *name;
-        const char *zone; // "timezone" first
+        const char *zone;       // "timezone" first
+        const char *shown_zone; // what it reads back as
         form_fields form;
         const char *utc;
     } cases[] = {
-        {"plain", "0", {{"year", "2030"}, {"month", "5"}, {"mon_day", "15"}, {"hour", "12"}, {"minute", "30"},
-                        {"second", "0"}}, "2030-06-15T12:30:00Z"},
-        {"hour 25 rolls over", "0", {{"year", "2030"}, {"month", "0"}, {"mon_day", "31"}, {"hour", "25"},
-                                     {"minute", "0"}, {"second", "0"}}, "2030-02-01T01:00:00Z"},
-        {"zone east", "120", {{"year", "2030"}, {"month", "0"}, {"mon_day", "1"}, {"hour", "1"}, {"minute", "0"},
-                              {"second", "0"}}, "2029-12-31T23:00:00Z"},
-        {"negative month and day", "0", {{"year", "2031"}, {"month", "-4"}, {"mon_day", "-1"}, {"hour", "0"},
-                                         {"minute", "0"}, {"second", "0"}}, "2031-02-01T00:00:00Z"},
-    };
+        {"plain", "0", "UTC", time_form("2030", "5", "15", "12", "30", "0"), "2030-06-15T12:30:00Z"},
+        {"hour 25 rolls over", "0", "UTC", time_form("2030", "0", "31", "25", "0", "0"), "2030-02-01T01:00:00Z"},
+        {"leap day", "0", "UTC", time_form("2032", "1", "29", "12", "0", "0"), "2032-02-29T12:00:00Z"},
+        {"zone west", "-330", "UTC-05:30", time_form("2029", "11", "31", "23", "0", "0"), "2030-01-01T04:30:00Z"},
+        {"zone east", "120", "UTC+02:00", time_form("2030", "0", "1", "1", "0", "0"), "2029-12-31T23:00:00Z"},
+        {"negative month and day", "0", "UTC", time_form("2031", "-4", "-1", "0", "0", "0"), "2031-02-01T00:00:00Z"},
+    };
+    // The steady clock does not move when the host's clock is set, so it tells how far the host's
+    // clock should have advanced by the end.
+    const int64_t host_start = time(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     for (const clock_case &c : cases) {
         SCOPED_TRACE(c.name);
         // The zone is set first, because the fields are read as local time in the record's zone.
         ASSERT_EQ(run("timezone_set", {{"timezone", c.zone}}).json_body(), OK);
         // A process zone five hours east and a daylight rule change nothing.
         EXPECT_EQ(run("time_set", c.form, {.env = {"TZ=XYZ-5ABC,M1.1.0,M12.5.0"}}).json_body(), OK);
-        struct tm tm = {};
-        ASSERT_NE(strptime(c.utc, "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr);
-        EXPECT_LE(std::llabs(clock() - timegm(&tm)), 5);
-    }
-    const int64_t host = time(nullptr);
-    EXPECT_LE(std::llabs(host - static_cast<int64_t>(time(nullptr))), 5); // the host's clock is untouched
+        expect_clock(utc_seconds(c.utc), c.shown_zone);
+    }
+    // The host's clock is untouched: it advanced by the time the cases took.
+    const int64_t took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LE(std::llabs(time(nullptr) - host_start - took), CLOCK_SLACK);
 }
 
 TEST_F(TimeDate, TimeSetLeavesTheClockWhenNoTimeComesOut)
 {
-    const form_fields all_negative = {{"year", "-1"}, {"month", "-1"}, {"mon_day", "-1"},
-                                      {"hour", "-1"}, {"minute", "-1"}, {"second", "-1"}};
-    const form_fields before_1970 = {{"year", "1969"}, {"month", "11"}, {"mon_day", "31"},
-                                     {"hour", "23"}, {"minute", "59"}, {"second", "59"}};
-    const form_fields past_32_bits = {{"year", "2147483647"}, {"month", "0"}, {"mon_day", "1"},
-                                      {"hour", "0"}, {"minute", "0"}, {"second", "0"}};
-    for (const form_fields &f : {all_negative, before_1970, past_32_bits}) {
-        EXPECT_EQ(run("time_set", f).json_body(), OK);
-        // Each form still replies with success, but no clock offset is recorded.
-        EXPECT_EQ(state("time.clockOffset"), "<absent>");
+    struct no_time_case {
+        const char *name;
+        form_fields form;
+    } cases[] = {
+        {"all negative", time_form("-1", "-1", "-1", "-1", "-1", "-1")},
+        {"before 1970", time_form("1969", "11", "31", "23", "59", "59")},
+        {"past 32 bits", time_form("2147483647", "0", "1", "0", "0", "0")},
+    };
+    for (const no_time_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run("time_set", c.form).json_body(), OK);
+        // Each form still replies with success, but no clock offset is recorded and the clock
+        // shown is still the host's.
+        expect_clock_untouched();
     }
 }
 
@@ -313,6 +345,10 @@
     cookie = admin;
     // The refused timezone_set stored no offset.
     EXPECT_EQ(config("time.tzOffset"), "<absent>");
+    // The refused time_set recorded no clock offset; a child it might have left is waited for
+    // first, because send does not.
+    wait_applied();
+    EXPECT_EQ(state("time.clockOffset"), "<absent>");
 }
 
 // One failing platform call per operation: the title and the library's
@@ -349,7 +385,7 @@
     }
     // None of the failures changed the config or set the clock.
     EXPECT_EQ(dump(), config_before);
-    EXPECT_EQ(state("time.clockOffset"), "<absent>");
+    expect_clock_untouched();
 }
 
 } // namespace
